On the score card only the header row is set apart. The row labelled "Total" looks exactly like a round, although in shorter games it sits in the middle of the grid, and the dashed rows below it look as live as the rows still to be played. Please give the totals row its own emphasis and make the rows past the end of the game recede, so that a player finds the standings at a glance. Switching game types must leave no trace of the previous look. Cell texts, the header and the plain round rows should appear as they do today.

The score card is one grid used for three game lengths, and what a row means depends on the type passed to setscorecard. Today that meaning is carried by text alone: numbers in the first column, then "Total", then "--" in the seat columns. The only visual distinction is made in the constructor, where the items of row 0 get a blue background and a bold font.

That is enough for the header, which never moves, but not for the totals. endRound gives 11 for "h", 21 for "f" and 24 for "m", and setscorecard uses that value as the row of the totals. With "h" the totals therefore stand in row 11 of a grid whose rows run from 0 to 24. Thirteen dashed rows follow in the same black on white, so the most important line of the card is buried in the middle.

The cause is where the styling lives. The constructor runs before any game type is known, so it can only style what is fixed, and setscorecard writes text and nothing else. The styling has to follow the layout, which means that setscorecard must set a row's look at the moment it decides what the row is for.

I want to name the roles explicitly: header, plain, total and unused. Each role maps to a background, a text colour and a bold flag, and one helper, dressRow, applies that to every item of a row. The constructor and setscorecard then share a single description of the looks, instead of the constructor keeping its own branch for row 0.

The style sheet is the obvious alternative, since the table already has one. However, it sets white and black for the whole QTableWidget, and it has no natural way to select row 11 in one game and row 21 in the next. The header already relies on item background and item font, so extending the per-item approach fits the existing code better than a custom delegate would.

The header should not change at all. Its role keeps QColor(109, 150, 199) and the bold font, and its text colour is black, which is what the style sheet gives it now. The totals row gets a paler blue with bold black text, so it reads as related to the header without competing with it. Unused rows get a light grey background with darker grey text, so the dashes stay legible but recede.

Plain rows deserve a decision too. I could leave their items without colours and let the style sheet show through, but then a row going from total back to plain would need its brushes removed. Setting white, black and a regular font explicitly is simpler: every role writes all three properties, so whichever role is applied last fully replaces the earlier one. The result for a round row is still black on white.

The font needs a small move. The constructor builds Arial at 13 pixels in a local variable and copies it to make the bold header version. Since setscorecard now needs both weights long after the constructor has finished, the font comes from a helper that takes the weight. The table and the items then use the same family and pixel size, and the totals row uses the same bold font that the header already has.

In setscorecard the existing order already suits this. It clears rows 1 to 24 first, so that is where each of them also becomes plain again. For a letter that isGameType rejects, the function returns right after that, and the card is left blank and plain. Without this reset, going from "h" to "x" would leave an empty but tinted row 11 above a grey block.

Take "h" as an example. Under the present lines row 11 reads "Total" in regular black on white, and rows 12 to 24 show "--" in columns 1 to 4, also in black on white. With the change the texts are the same, but row 11 is bold on pale blue and rows 12 to 24 are grey on light grey. The first column of those unused rows stays empty, as it is now, and is shaded along with the rest of the row.

If the card then switches to "f", row 11 must become an ordinary round reading "11" in regular black on white, with row 21 as the totals and rows 22 to 24 unused. With "m" the totals land on row 24, the last row, so the loop over unused rows does not run and no row is greyed. Neither case needs special handling, because the loop bounds already express it.

Callers should not have to know about any of this. The client writes round scores and running totals through setCell, which only replaces the text of an item, so a total written into its row after the layout keeps the bold look, and clearing a cell keeps it as well. I want the comment in setCell to say so, because the function now works on items whose look matters. Everything new can stay local to this source file, so the class interface is unchanged.

dressRow assumes that every item exists. In the constructor it therefore has to run after the inner loop has placed all items of the row, not while they are still being created. setscorecard can only be called on a constructed card, so the items are there by then.

A test should lay out "h" and check through scorecard() that the items in row 11 are bold and that row 12 has a different background from row 1. It should then switch to "f" and check that row 11 matches row 1 again while row 21 is bold, and finally pass "x" and check that rows 1 to 24 all look alike. One more useful check is that setCell on the totals row leaves the bold font in place. The existing checks on cell texts should hold as they are, since the strings come out the same.

@@ -2,19 +2,69 @@
  * Builds and fills the score card: a fixed 25-by-5 read-only table whose row 0 holds "Round" and
  * the seat names, and whose first column numbers the rounds. The constructor creates every cell
  * item up front, so setCell and cell can address any in-range cell directly. setscorecard lays out
- * the rows for a game type, and updatenames fills the header row. The card hides on a press in the
- * grid or on Done.
+ * the rows for a game type, and updatenames fills the header row. Each row also has a look that
+ * tells its role: the header, the totals and the rows past the end of the game differ from the
+ * rows of rounds. The card hides on a press in the grid or on Done.
  */
 #include "windows/tscore.h"
 
 #include "protocol/cards.h"
 #include "windows/windowplace.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace quillet {
+
+namespace {
+
+// What a row of the card is for. Plain covers the rounds, and also the blank rows of a card that
+// has no game type.
+enum class RowRole { Header, Plain, Total, Unused };
+
+struct RowLook {
+    QColor background;
+    QColor text;
+    bool bold;
+};
+
+RowLook lookOf(RowRole role)
+{
+    switch (role) {
+    case RowRole::Header: return {QColor(109, 150, 199), Qt::black, true};
+    case RowRole::Total: return {QColor(211, 224, 240), Qt::black, true};
+    case RowRole::Unused: return {QColor(236, 236, 236), QColor(110, 110, 110), false};
+    case RowRole::Plain: break;
+    }
+    return {Qt::white, Qt::black, false};
+}
+
+QFont cardFont(bool bold)
+{
+    QFont f("Arial");
+    f.setPixelSize(13);
+    f.setBold(bold);
+    return f;
+}
+
+// Sets both colours and the font whatever the role, so a row that changes its role keeps nothing
+// of the old look. The items of the row must exist.
+void dressRow(QTableWidget *table, int row, RowRole role)
+{
+    const RowLook look = lookOf(role);
+    const QFont font = cardFont(look.bold);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        item->setBackground(look.background);
+        item->setForeground(look.text);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 Tscore::Tscore(QWidget *parent) : PlacedWindow(parent, Qt::Tool, MoveOn::ShowAndActivation)
 {
@@ -50,24 +100,17 @@
     // 25 rows of 17 pixels make 425, plus 2 for the frame gives 427, so a grid starting at y 8
     // ends at 435, above the Done button at 446.
     scorecard_->setGeometry(7, 8, total + 2, kRows * 17 + 2);
-    QFont f("Arial");
-    f.setPixelSize(13);
-    scorecard_->setFont(f);
+    scorecard_->setFont(cardFont(false));
     scorecard_->setStyleSheet("QTableWidget { background: white; color: black; gridline-color: #a0a0a0; }");
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            // Row 0 is the header row, coloured and bold so "Round" and the names stand apart from
-            // the figures.
-            if (r == 0) {
-                item->setBackground(QColor(109, 150, 199));
-                QFont bold = f;
-                bold.setBold(true);
-                item->setFont(bold);
-            }
             scorecard_->setItem(r, c, item);
         }
+        // Row 0 is the header row, coloured and bold so "Round" and the names stand apart from the
+        // figures. The other rows are plain until setscorecard gives them a role.
+        dressRow(scorecard_, r, r == 0 ? RowRole::Header : RowRole::Plain);
     }
     setCell(0, 0, "Round");
     // A click anywhere in the grid hides the card.
@@ -80,11 +123,13 @@
 
 void Tscore::setscorecard(const QString &letter)
 {
-    // Every row but the header is cleared first, so switching game types leaves nothing of the
-    // previous layout. An unknown type returns with the rows blank.
-    for (int r = 1; r < kRows; ++r)
+    // Every row but the header is cleared and made plain first, so switching game types leaves
+    // nothing of the previous layout. An unknown type returns with the rows blank.
+    for (int r = 1; r < kRows; ++r) {
+        dressRow(scorecard_, r, RowRole::Plain);
         for (int c = 0; c < kColumns; ++c)
             setCell(r, c, QString());
+    }
     const std::string t = letter.toStdString();
     if (!isGameType(t))
         return;
@@ -95,9 +140,14 @@
     for (int r = 1; r < total; ++r)
         setCell(r, 0, QString::number(r));
     setCell(total, 0, "Total");
-    for (int r = total + 1; r < kRows; ++r)
+    dressRow(scorecard_, total, RowRole::Total);
+    // The rows past the totals are not played in this game type, so they are greyed as well as
+    // dashed. The longest type has its totals in the last row and leaves none.
+    for (int r = total + 1; r < kRows; ++r) {
+        dressRow(scorecard_, r, RowRole::Unused);
         for (int c = 1; c < kColumns; ++c)
             setCell(r, c, "--");
+    }
 }
 
 void Tscore::updatenames(const QStringList &names)
@@ -111,7 +161,7 @@
 void Tscore::setCell(int row, int column, const QString &text)
 {
     // Coordinates outside the grid do nothing, so a computed row such as the totals row needs no
-    // check by the caller.
+    // check by the caller. Only the text changes, and the cell keeps the look of its row.
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return;
     scorecard_->item(row, column)->setText(text);
